Reading a text file with ReadTextFile in code page 1200 only works for little-endian UTF-16. A file that starts with the big-endian byte-order mark, FE FF, comes back as garbage: the mark stays in the text and the two bytes of every character are in the wrong order. Some editors and export tools save UTF-16 this way, and the mark states the order plainly. Such a file should give its proper text, without the mark. Little-endian files, unmarked files and the other code pages must read as they do today.

ReadTextFile loads the file into a block, drops a byte-order mark if the code page has one, and passes the remaining bytes to the TString constructor that takes a length and a code page. For CodePageUtf16 the only mark it knows is FF FE, and for CodePageUtf8 it is EF BB BF. The conversion for 1200 copies raw little-endian bytes as they stand, so nothing after this function corrects the byte order. A file marked FE FF therefore passes through with its mark and with every unit reversed, and the caller gets no sign that anything went wrong.

Take a file with the bytes FE FF 04 14 04 30, which is "Да" in big-endian UTF-16. Under the present lines neither condition matches, so all six bytes reach the conversion and are read as the units FFFE, 1404 and 3004. That is three characters, none of which is in the file. With the new lines the mark is recognised, two bytes are skipped, and the remaining four become 14 04 30 04 before the conversion. The result is the units 0414 and 0430, which is the text "Да".

Treating FE FF as a mark under 1200 is safe, because the little-endian reading of those two bytes is U+FFFE. Unicode reserves that value as a noncharacter precisely so that a reversed mark can be told from text. No sensible little-endian file starts with it, so I do not take a working case away from anyone. I do not try to guess the order of a file without a mark: such a file stays little-endian, as the code page says, since a guess from the content could spoil short texts that read correctly now.

The new mark differs from the two existing ones in that skipping it is not enough. I could add a third condition in the same style, with a swap attached to it, but that condition has to come before the pointer moves and the swap after it, so the line would do three things at once. I prefer to separate the question from the action. FindMark says how long the mark is and whether the bytes behind it are swapped, and ReadTextFile then skips and swaps in one place. All three marks then stand together, each next to its code page.

Another way is to give big-endian text a code page number of its own. That would move the decision to callers, who would have to look at the file before they could choose the number, and the conversion in TString would have to learn it as well. The mark is there so that the reader can decide, and the reader already examines it. Keeping the work in ReadTextFile also leaves the meaning of 1200 in TString alone: by the time the conversion sees the bytes, they are little-endian.

The swap can happen in place. The block belongs to this call through the unique_ptr, and nothing else reads it, so a second buffer would only cost memory. The pointer to the bytes does have to lose its const for this. SwapBytePairs uses std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

Two sizes need care. A file that holds only FE FF leaves a size of zero, so the loop does not run and the conversion gets an empty range, exactly as a file holding only FF FE does now. A truncated file can leave an odd number of bytes. The loop condition is i + 1 < size, so it swaps whole pairs and never touches memory past the end, and the last lone byte stays where it is. What the conversion does with an odd length still has to be checked, but it is the same question as for a little-endian file today. The sum i + 1 cannot wrap, because sizes above INT_MAX have already returned.

Existing callers keep their results. The firmware launcher reads its loader name in CodePageCyrillic, for which FindMark gives length 0, so the bytes go through whole. A file with FF FE read as 1251 must likewise keep those two bytes as characters, and it does, because each mark is tied to its code page. For 65001 the arithmetic is unchanged: EF BB BF D0 94 still skips three bytes and converts the remaining two to "Д".

A test should write FE FF 04 14 04 30 and expect "Да" for 1200. The same file read as 1251 should give six characters, which pins down that the new mark belongs to 1200 alone. A file with only FE FF should give the empty text. I would also keep a little-endian case beside these, so that a swap applied to the wrong mark fails at once.

@@ -3,12 +3,19 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/files.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/last_error.h"
 
 namespace {
+
+// The byte-order mark at the start of a text.
+struct TextMark {
+    unsigned length; // in bytes; 0 when the text has no mark
+    bool swapped;    // the text behind it is UTF-16 with the high byte first
+};
 
 HANDLE OpenForReading(const TString& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -26,6 +33,24 @@
     for (std::uint8_t byte : mark)
         if (*bytes++ != byte) return false;
     return true;
+}
+
+// The mark that belongs to the code page. The mark of any other code page counts as text, so it is
+// not reported.
+TextMark FindMark(const std::uint8_t* bytes, unsigned size, int codePage) {
+    if (codePage == CodePageUtf8 && StartsWith(bytes, size, {0xEF, 0xBB, 0xBF})) return {3, false};
+    if (codePage == CodePageUtf16) {
+        if (StartsWith(bytes, size, {0xFF, 0xFE})) return {2, false};
+        // Read as little-endian this would be U+FFFE, which is never a character.
+        if (StartsWith(bytes, size, {0xFE, 0xFF})) return {2, true};
+    }
+    return {0, false};
+}
+
+// Turns big-endian UTF-16 into little-endian in place. The last byte of an odd size has no partner
+// and stays as it is.
+void SwapBytePairs(std::uint8_t* bytes, unsigned size) {
+    for (unsigned i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
 } // namespace
@@ -70,13 +95,17 @@
     return block;
 }
 
+// For 1200 the mark also decides the byte order: FE FF means big-endian text. Without a mark the
+// text is taken as little-endian.
 TString ReadTextFile(const TString& path, int codePage) {
     unsigned size = 0;
     std::unique_ptr<std::uint8_t[]> block(ReadWholeFile(path, &size, 0));
     // The conversion takes an int length, and -1 would mean "up to a NUL" the block does not have.
     if (size == 0 || size > INT_MAX) return TString();
-    const std::uint8_t* bytes = block.get();
-    if (codePage == CodePageUtf16 && StartsWith(bytes, size, {0xFF, 0xFE})) bytes += 2, size -= 2;
-    if (codePage == CodePageUtf8 && StartsWith(bytes, size, {0xEF, 0xBB, 0xBF})) bytes += 3, size -= 3;
+    const TextMark mark = FindMark(block.get(), size, codePage);
+    std::uint8_t* bytes = block.get() + mark.length;
+    size -= mark.length;
+    // The conversion knows only little-endian UTF-16.
+    if (mark.swapped) SwapBytePairs(bytes, size);
     return TString(reinterpret_cast<const char*>(bytes), static_cast<int>(size), codePage);
 }
